The tests in the tree reaper suite that run a whole tree each spell out its ending by hand: read the output to its end, reap the reaper, ask whether supervision was lost. The copies disagree. One ignores what waitpid answers, so a failed reap passes for exit status 0, and two go on to an unbounded wait after the tree has already overstayed, so a failing test can hang instead of reporting. Those endings should follow one set of rules, and the escapee's pid should be read like other first lines. What the tests check about a tree that ends must stay the same.

The ending of a tree has three steps in these tests: read its output until the end comes, reap the reaper with waitpid, and ask supervisor_lost about the reaper's words. run_whole_tree does all three, but it also starts the tree, so a test that has to act on a running tree can't use it. The test with the pid hopper and the one that kills either half of the reaper therefore repeat the steps, and the test that kills both halves repeats the first two.

The copies have drifted in how they treat failure. run_whole_tree calls waitpid and drops its answer. If that call returned -1, ran.status would keep its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The case that expects "started\n" and exit code 0 would then pass without the reaper ever having been reaped. The hopper test and the either-half test do compare waitpid's answer with the pid, so the right rule already exists, just not everywhere.

The opposite weakness sits in those two tests. When read_to_end gives up, EXPECT_TRUE records the failure and the test carries on to a waitpid with no time limit. A tree that has overstayed quite possibly still has a live reaper, so the test can block right after it has found the fault it exists to find. run_whole_tree handles this better, because it returns an error before it waits.

I want one function that holds only the ending and takes a tree already started, which I'll call finish. It keeps the early return on a tree that outlives its reaper and adds the check on waitpid, handing errno on through fail_os. Since it answers Result<Ran>, callers get the status, the output and the supervision flag together, and a failure comes with a message they can stream into the assertion.

With that in place, run_whole_tree would be nothing but start_tree followed by finish. The only use I know of is the test that compares a child with one running alone. I'd rather have that test call the two functions directly than keep a wrapper, because the tests then read alike: start, possibly interfere, finish. The alternative of giving run_whole_tree a callback for the interference would bury the kills inside a lambda and make the tests harder to follow.

Take the script "exit 7" as an example. Today run_whole_tree yields an empty output and a status whose exit code is 7, and finish yields the same values from the same calls in the same order. If waitpid failed for that script, the present code would hand back status 0 and the test would complain about 0 instead of 7, which points at the wrong thing. Afterwards the ASSERT_TRUE on the result stops with the system's own error text.

Now take a hopper that escapes. At present the hopper test records that a generation outlived the reaper and then waits for tree->reaper.pid for as long as that takes. Afterwards finish returns the error "the tree outlived its reaper", and ASSERT_TRUE prints the script with it and leaves the test. The remaining cases of that run are skipped, which I accept: the test has failed either way, and an assertion on waitpid already ends it early in the same manner. The reaper stays unreaped in that situation, but only in a run that is failing anyway.

The test that kills both halves needs a little care over order. It now checks process_running(agent) before it reaps the guard, whereas finish reaps the guard first. That does no harm, since the guard has been sent SIGKILL, the agent is a different process, and the check on the agent can only benefit from coming slightly later. I use EXPECT_TRUE there so that the agent is still checked when the output fails to end. I don't add an expectation on supervisor_lost, because nothing in that test asserts it today.

The test that kills the child's group can't go through finish. It starts with start_child, which answers only a pid and no reaper words, and moving it to start_child_tree would give up coverage of whole_tree through that entry point. What it can share is the reading of the first line. It calls read once into a 32-byte buffer and trusts that the whole pid has arrived; first_line, which the hopper test already uses, should collect the text up to the newline. An empty answer still has to fail before std::stoi sees it, so I assert on that.

No new test is needed, since the existing ones are what exercises finish. They should keep pinning the same facts: the exact output and status for a child that runs undisturbed, supervisor_lost false for the hopper, and a signalled status with supervisor_lost true when one half is killed. The program itself is not touched, and neither are the scripts or the signals that the tests send.

@@ -80,16 +80,16 @@
     bool supervisor_lost = false;
 };
 
-// Runs `script` under the tree reaper with its output on a pipe, read to its end, and reaps it.
-Result<Ran> run_whole_tree(const std::string& script, const std::string& argv0 = "sh") {
-    auto tree = start_tree(script, argv0);
-    if (!tree) return std::unexpected(tree.error());
+// Sees a started tree to its end: reads what is left of its output, reaps the reaper and asks
+// its words whether the supervision broke off. A tree that outlives its reaper is an error and
+// is not waited for, so that a failing test reports it instead of hanging.
+Result<Ran> finish(const Tree& tree) {
+    auto out = read_to_end(tree.out);
+    if (!out) return fail("the tree outlived its reaper");
     Ran ran;
-    auto out = read_to_end(tree->out);
-    if (!out) return fail("the tree outlived its reaper");
-    ran.out = *out;
-    ::waitpid(tree->reaper.pid, &ran.status, 0);
-    ran.supervisor_lost = supervisor_lost(tree->reaper.reaper_words.get());
+    ran.out = std::move(*out);
+    if (::waitpid(tree.reaper.pid, &ran.status, 0) != tree.reaper.pid) return fail_os(errno);
+    ran.supervisor_lost = supervisor_lost(tree.reaper.reaper_words.get());
     return ran;
 }
 
@@ -117,7 +117,9 @@
         {"setsid sleep 100000 & echo started", "started\n", true, 0},
     };
     for (const auto& c : cases) {
-        auto ran = run_whole_tree(c.script, "agent");
+        auto tree = start_tree(c.script, "agent");
+        ASSERT_TRUE(tree) << c.script << ": " << tree.error().message;
+        auto ran = finish(*tree);
         ASSERT_TRUE(ran) << c.script << ": " << ran.error().message;
         EXPECT_EQ(ran->out, c.out) << c.script;
         EXPECT_EQ(WIFEXITED(ran->status), c.exited) << c.script;
@@ -143,10 +145,9 @@
             const std::string hopped = first_line(tree->out);
             EXPECT_FALSE(hopped.empty()) << c.script;
             if (c.stopped) ::kill(-tree->reaper.pid, SIGKILL);
-            EXPECT_TRUE(read_to_end(tree->out)) << c.script << ": a generation of the hopper outlived the reaper";
-            int status = 0;
-            ASSERT_EQ(::waitpid(tree->reaper.pid, &status, 0), tree->reaper.pid);
-            EXPECT_FALSE(supervisor_lost(tree->reaper.reaper_words.get())) << c.script;
+            auto ran = finish(*tree);
+            ASSERT_TRUE(ran) << c.script << ": " << ran.error().message;
+            EXPECT_FALSE(ran->supervisor_lost) << c.script;
         }
     }
 }
@@ -166,11 +167,10 @@
         const pid_t keeper = only_child(guard);
         ASSERT_GT(keeper, 1) << c.killed;
         ASSERT_EQ(::kill(c.keeper ? keeper : guard, SIGKILL), 0);
-        EXPECT_TRUE(read_to_end(tree->out)) << c.killed << " killed: the agent's tree outlived it";
-        int status = 0;
-        ASSERT_EQ(::waitpid(guard, &status, 0), guard);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.killed;
-        EXPECT_TRUE(supervisor_lost(tree->reaper.reaper_words.get())) << c.killed;
+        auto ran = finish(*tree);
+        ASSERT_TRUE(ran) << c.killed << " killed: " << ran.error().message;
+        EXPECT_TRUE(WIFSIGNALED(ran->status)) << c.killed;
+        EXPECT_TRUE(ran->supervisor_lost) << c.killed;
     }
 }
 
@@ -184,9 +184,9 @@
     ASSERT_GT(agent, 1);
     ::kill(guard, SIGKILL);
     ::kill(keeper, SIGKILL);
-    EXPECT_TRUE(read_to_end(tree->out)) << "the agent outlived its reaper";
+    auto ran = finish(*tree);
+    EXPECT_TRUE(ran) << ran.error().message;
     EXPECT_FALSE(testing::process_running(agent));
-    ::waitpid(guard, nullptr, 0);
 }
 
 TEST(TreeReaper, AProgramThatCannotRunFailsTheStart) {
@@ -212,9 +212,9 @@
     auto pid = start_child(start);
     ASSERT_TRUE(pid) << pid.error().message;
     write_end.reset();
-    char buffer[32] = {};
-    ASSERT_GT(::read(read_end.get(), buffer, sizeof buffer - 1), 0);
-    const pid_t escapee = std::stoi(buffer);
+    const std::string announced = first_line(read_end);
+    ASSERT_FALSE(announced.empty());
+    const pid_t escapee = std::stoi(announced);
     EXPECT_NE(::getpgid(escapee), *pid);
     // The reaper left the group it made: the group's KILL reaches the child, not the reaper.
     EXPECT_NE(::getpgid(*pid), *pid);
